RequestBodyReader::Read returns 0 in the middle of the body when a large byte value, kept raw, has an escape next and the room is only 1 or 2 bytes. Calling it again with the same room returns 0 again, so a caller that takes 0 as the end sends a body shorter than size() announces. Any room above 0 should make progress until the body is finished, and the pieces should join to the same bytes as today. Reads that use a room of 3 or more throughout should keep returning the pieces they return now.

Read uses its return value for two purposes: it is the number of bytes written, and 0 tells the caller that the body is over. The comment above the function says that 0 comes back once every pair has been written or when room is 0. The code does not keep to that. There is a third case, in which the body is unfinished, the room is not 0, and the answer is still 0.

The cause is in the branch for a value whose out_kept_ entry is nonzero. That branch hands the remaining raw bytes to EncodeValuePiece with room - written as the limit. EncodeValuePiece writes only whole encoded bytes, and an escape such as "%FF" takes three characters. With a limit of 1 or 2 and an escape next, it writes nothing and consumes nothing. Then done is false, the loop breaks, and Read returns whatever was written before, which is 0 if the call began at that point. Since offset_ has not moved, the next call with the same room does the same thing.

Take a pair named "a" whose raw value starts with the bytes FF 41, read with a room of 2. Under the present lines the first call returns 2 with "a=", and the second returns 0, as does every later call with that room. With the new lines the first call is the same, the second returns 2 with "%F", and the third returns 2 with "FA": the last digit of the escape followed by the letter. With a room of 1, the present lines return "a", then "=", then 0, whereas the new ones go on with "%", "F", "F" and "A".

The comment at the class declaration does allow a room under 3 to get 0 before the end, so this is a known looseness. I still want it gone, because a caller cannot tell that 0 from the real end except by comparing its total with size(). A transport probably reads with a much larger buffer and never meets the case, but a caller that fills the last bytes of a fixed block could. The allowance in that comment does no harm to a caller that respects it; the function simply no longer makes use of it.

To split an escape, the reader has to remember how many of its characters have already gone out. A small carry buffer or an extra counter in the class would do, but either changes the class declaration for the sake of a number between 0 and 2. New part_ values for a half-sent escape would also work, but they would blur the clear cycle of '&', name, '=' and value. I prefer to let offset_ carry the information: inside a raw value it counts three steps per source byte. The quotient by 3 is then the source byte and the remainder is the number of escape characters already sent. All other parts keep plain byte offsets, so copy stays as it is.

The steps are easy to follow. A byte encoded whole moves offset_ by 3, whether its encoded form has one character or three. A partly sent escape moves it by the characters copied, and finishing the escape brings it to the next multiple of 3. The value is complete when offset_ equals three times its length. The existing reset of offset_ to 0 after a finished part then applies unchanged.

I split an escape only when the call has written nothing so far. Filling the tail of every buffer with half an escape would be simpler to describe, but it would move the piece boundaries for callers with ordinary buffers, who have no problem today. With a room of 3 or more and nothing written, EncodeValuePiece always makes progress, so the split is never reached there. For the pair above and a room of 3, the first call still returns 2 with "a=" and the next returns 3 with "%FF".

A caller may also change its room between calls. If one call with a room of 1 has sent "%", the next call may have a large buffer, and it must finish with "FF" before anything else is encoded. That is why the rest of a begun escape comes first, and the piecewise encoding runs only when offset_ is back on a byte boundary and there is still room. If the escape belongs to the last byte of the value, the remaining view is empty, the value counts as finished, and the loop goes on to the '&' of the next entry.

For the single byte I call EncodeValuePiece into a three-character local array and copy the part that is still due. This keeps the encoding rules in one place instead of spelling out hex digits here. Encoding the byte again on each resumed call costs very little, and it happens only around a split escape. The size_ total needs no change, because it already counts the encoded length.

A test should append a byte value large enough to be kept raw, with escapes at its start, in its middle and at its very end, followed by a second pair. Reading with rooms of 1, 2 and 3 should give exactly RequestBody(), with a total equal to size() and 0 only after that. A second case should alternate a room of 1 with a larger one, so that escapes begun in one call are finished in the next. A third should pin the pieces for a room of 3 or more, so that their boundaries stay where they are.

@@ -33,6 +33,8 @@
 constexpr std::string_view kSessionMarker = "QServerParams:";
 constexpr std::string_view kResultName = "QServerResult=";
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters of one escape of the value encoding: '%' and two hex digits.
+constexpr size_t kEscapeSize = 3;
 
 std::u16string Decimal(int64_t n) { return com::Utf8ToUtf16(std::to_string(n)); }
 
@@ -728,12 +730,15 @@
     size_ += values.out_names_[i].size() + values.OutgoingEncodedSize(i) + 1;
   }
   if (count > 1) size_ += count - 1;  // the "&" between pairs
-  // part_ steps through 0 for '&', 1 for the name, 2 for '=' and 3 for the value.
+  // part_ steps through 0 for '&', 1 for the name, 2 for '=' and 3 for the value. offset_ counts
+  // the bytes of the part already written, except in a value kept raw: there it counts
+  // kEscapeSize steps per source byte, so that it can also stand inside an escape.
   part_ = 1;                          // the first pair has no "&" before it
 }
 
 // Writes up to room bytes and returns how many; entry_, part_ and offset_ carry the position
-// across calls, and 0 comes back once every pair has been written or when room is 0.
+// across calls, and 0 comes back once every pair has been written or when room is 0. An escape is
+// split over calls only when a room of 1 or 2 could otherwise take nothing.
 size_t RequestBodyReader::Read(char* buffer, size_t room) {
   const NamedValues& v = *values_;
   size_t written = 0;
@@ -745,6 +750,35 @@
     written += n;
     offset_ += n;
     return offset_ == part.size();
+  };
+  // Copies what is still due of one raw byte's encoded form, as far as there is room, and moves
+  // offset_ to the next byte when the form is complete, else to the character that comes next.
+  auto encode_one = [&](char byte) {
+    char form[kEscapeSize];
+    size_t consumed = 0;
+    const size_t encoded =
+        EncodeValuePiece(std::string_view(&byte, 1), form, kEscapeSize, &consumed);
+    const size_t sent = offset_ % kEscapeSize;
+    const size_t n = std::min(room - written, encoded - sent);
+    std::memcpy(buffer + written, form + sent, n);
+    written += n;
+    offset_ += sent + n == encoded ? kEscapeSize - sent : n;
+  };
+  // Encodes the rest of a raw kept value straight into the buffer and says whether all of it
+  // went.
+  auto encode = [&](std::string_view bytes) {
+    // An escape that an earlier call began is finished first.
+    if (offset_ % kEscapeSize != 0) encode_one(bytes[offset_ / kEscapeSize]);
+    if (offset_ % kEscapeSize == 0 && written < room) {
+      size_t consumed = 0;
+      written += EncodeValuePiece(bytes.substr(offset_ / kEscapeSize), buffer + written,
+                                  room - written, &consumed);
+      offset_ += kEscapeSize * consumed;
+    }
+    // Nothing written means that an escape comes next and the room is too small for it: a part
+    // of it goes out, since 0 would read as the end of the body.
+    if (written == 0) encode_one(bytes[offset_ / kEscapeSize]);
+    return offset_ == kEscapeSize * bytes.size();
   };
   while (written < room && entry_ < v.out_names_.size()) {
     bool done = false;
@@ -760,17 +794,7 @@
         break;
       default: {
         const std::string& value = v.out_values_[entry_];
-        if (v.out_kept_[entry_] == 0) {
-          done = copy(value);
-        } else {
-          size_t consumed = 0;
-          // A raw kept value is encoded piece by piece straight into the buffer; consumed counts
-          // the source bytes taken.
-          written += EncodeValuePiece(std::string_view(value).substr(offset_), buffer + written,
-                                      room - written, &consumed);
-          offset_ += consumed;
-          done = offset_ == value.size();
-        }
+        done = v.out_kept_[entry_] == 0 ? copy(value) : encode(value);
       }
     }
     // An unfinished part leaves offset_ set, so the next call resumes inside it.
